Programs run through RunCapture do not start under the same conditions as those started by SpawnDetached. They keep the raised limit on open files that the service sets for itself, while detached programs get the starting limits back. An executable script without an interpreter line starts detached but is refused when captured. Both calls should give a program the same surroundings and accept the same files. SpawnDetached should also report a failed exec when the service itself was started with standard streams closed. Captured output, exit codes and error texts should otherwise stay as they are.

The two ways of starting a program do the same job with different machinery. SpawnDetached forks twice and prepares the second child by hand: it puts the null device on the standard streams, calls keepOnlyStandardStreams and console::RestoreStartingLimits, then calls execvp. RunCapture describes its child to posix_spawnp through file actions and attributes. Whatever the second mechanism cannot express is simply absent from captured programs.

The clearest absence is the limit on open files. console::Init raises the soft limit to the hard one, and RestoreStartingLimits exists because programs written for the starting limits expect them. SpawnDetached calls it just before the exec. RunCapture sets a signal mask, restores the default SIGPIPE action and arranges descriptors, but nothing in it touches limits, so the captured program inherits the raised value.

Take a service started with a soft limit of 1024 and a hard limit of 524288, and a captured command of sh, -c and "ulimit -n". Today the collected output is 524288, because Init has raised the soft limit and posix_spawnp passes it on. With the limits restored in the child, the output is 1024, which is what the same command sees when it is started detached.

posix_spawn has no attribute for resource limits, so keeping it and adding one more setting is not possible. Lowering the limit in the service around the spawn would affect every other thread for that moment. Adjusting the child from the parent after the spawn would race with the program, which may read its limits at once. RestoreStartingLimits is documented for use in a child after fork, so the natural place for it is a forked child.

I therefore make RunCapture fork and exec as SpawnDetached does, and put the preparation of the child in one function, becomeProgram, that both use. It takes the argument array, a descriptor for standard output and the write end of an error pipe. For a detached program the output descriptor is -1 and all three streams are the null device. For a captured one, standard output is then replaced by the output pipe. Writing a second copy of the sequence in RunCapture would be shorter to think about, but it would let the two drift apart again.

Moving to execvp has a visible consequence that I want, because it removes another difference. With glibc, posix_spawnp returns ENOEXEC for an executable text file that has no interpreter line, while execvp falls back to running that file with the system shell. For a file containing only "echo hi", RunCapture today returns the error "Exec format error", although SpawnDetached starts the same file. Afterwards RunCapture returns "hi" and a newline in out, with exitCode 0. The arguments are still passed as separate strings, so no shell parses them as a command line.

posix_spawnp also reports a failed exec through its return value, and a plain fork does not. RunCapture therefore needs the same kind of error pipe that SpawnDetached has: close-on-exec, written only on failure, and at end of file once the exec succeeds. The reading side becomes takeExecError, which returns the errno value or 0 and closes the descriptor. Both functions turn a nonzero value into Status::Error with the strerror text, so the message for a given errno does not change.

The order of reading in RunCapture matters. It reads the error pipe first, which cannot deadlock: the exec closes the write end before the program can produce any output, so a full output pipe never holds up this step. It then reads the output to its end and waits for the child as it does now, and only after that returns the exec error if there is one. When the exec fails, the child exits at once, so the output is empty, the loop ends, and the child is reaped without a separate cleanup branch.

A second pipe makes descriptor numbers more delicate. If the service was started with standard streams closed, pipe2 can return numbers from 0 to 2, and the child is about to overwrite exactly those numbers. SpawnDetached already has this weakness. Suppose errPipe is 0 and 1: the child puts the null device on 1, so the errno of a failed exec is written to the null device, the parent reads end of file, and the call reports success.

To cover this, becomeProgram first duplicates any pipe end it needs that is numbered 0 to 2 to a number of at least 3, with close-on-exec set. In the example above, the error end moves from 1 to a free number above 2, the errno reaches the parent, and SpawnDetached returns the failure. It also means the output end can never already be descriptor 1, where dup2 would do nothing and leave close-on-exec set. Ends that are already above 2 are used as they are, so the usual case costs no extra call.

One difference between the two calls is worth keeping. If the null device cannot be opened, posix_spawnp fails today, whereas the detached child carries on without it. I keep both behaviours: a captured program is run only when the null device is open and its output is connected, and otherwise the errno goes back through the error pipe. The null device is now opened for reading and writing rather than separately for each direction, as the detached path already does.

In SpawnDetached the signal mask and the SIGPIPE action are now reset in the second child instead of the first. The first child only calls setsid and fork and then exits, so it needs neither. The program still begins with an empty mask and the default SIGPIPE action. All the steps in the child stay within calls that are safe after fork in a threaded process, and the argument array is still built before the fork.

The price is that fork copies the page tables of the service, which glibc's posix_spawn avoids. With a large index in memory that is measurable, but SpawnDetached pays it already, and the desktop code uses RunCapture for things such as a zenity folder picker, where a person takes far longer than the fork does. I accept that cost for identical starting conditions.

A test should call console::Init, capture "ulimit -n" and compare the result with the soft limit read before Init, in an environment where the two limits differ. Another should capture a script without an interpreter line and check its output and exit code. An executable whose interpreter line points to a missing file should give the text for ENOENT from both calls. Output larger than one pipe buffer should arrive whole, and a program ended by a signal should still give exitCode -1. The case of closed standard streams needs a helper process that closes 0 to 2 before it makes both calls.

@@ -1,7 +1,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +23,62 @@
   return false;
 }
 
+// `fd` itself, or a close-on-exec duplicate when it has the number of a
+// standard stream (the service was started with one closed): the child
+// replaces those. -1 when it cannot be duplicated.
+int aboveStandardStreams(int fd) {
+  return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // Marks every descriptor above the standard streams close-on-exec, in a
 // child between fork and exec (async-signal-safe calls only).
 void keepOnlyStandardStreams() {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   for (int fd = 3; fd < 65536; fd++) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Turns a forked child into the program, in the same way for every start
+// (async-signal-safe calls only). The standard streams are the null device,
+// except that standard output is `outFd` unless that is -1. When the program
+// cannot be run, the errno value is sent through `errFd` and the child ends.
+[[noreturn]] void becomeProgram(char* const* args, int outFd, int errFd) {
+  const bool captured = outFd >= 0;
+  errFd = aboveStandardStreams(errFd);
+  if (captured) outFd = aboveStandardStreams(outFd);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);  // ignored by the service, not by its programs
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    if (devnull > 2) close(devnull);
+  }
+  // A captured program is not run without its streams in place.
+  if (!captured || (devnull >= 0 && dup2(outFd, 1) >= 0)) {
+    // The service's sockets are not the program's: none may outlive the
+    // exec (the library opens them without close-on-exec).
+    keepOnlyStandardStreams();
+    console::RestoreStartingLimits();
+    execvp(args[0], args);
+  }
+  int e = errno;
+  ssize_t ignored = write(errFd, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// The errno value becomeProgram sent, or 0 when the exec succeeded and so
+// closed the other end. Closes `fd`.
+int takeExecError(int fd) {
+  int execErr = 0;
+  ssize_t n;
+  while ((n = read(fd, &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof execErr) ? execErr : 0;
 }
 
 }  // namespace
@@ -77,40 +127,17 @@
   if (child == 0) {
     // The intermediate child forks the real one and exits at once, so the
     // program is adopted by init and never becomes our zombie.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);  // ignored by the service, not by its programs
     setsid();
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      if (devnull > 2) close(devnull);
-    }
-    // The service's sockets are not the program's: none may outlive the
-    // exec (the library opens them without close-on-exec).
-    keepOnlyStandardStreams();
-    console::RestoreStartingLimits();
-    execvp(args[0], args.data());
-    int e = errno;
-    ssize_t ignored = write(errPipe[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    becomeProgram(args.data(), -1, errPipe[1]);
   }
   close(errPipe[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
-  ssize_t n;
-  while ((n = read(errPipe[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-  }
-  close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof execErr)) return Status::Error(std::strerror(execErr));
+  int execErr = takeExecError(errPipe[0]);
+  if (execErr != 0) return Status::Error(std::strerror(execErr));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::Error("fork failed");
   return Status();
 }
@@ -124,33 +151,26 @@
   args.push_back(nullptr);
   int outPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The service's sockets are not the program's.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // The service ignores SIGPIPE; the program gets the default back.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t child = 0;
-  int err = posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int errPipe[2];
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    int e = errno;
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return Status::Error(std::strerror(e));
+  }
+  // Not posix_spawn: it has no way to restore the starting limits.
+  pid_t child = fork();
+  if (child < 0) {
+    int e = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return Status::Error(std::strerror(e));
+  }
+  if (child == 0) becomeProgram(args.data(), outPipe[1], errPipe[1]);
   close(outPipe[1]);
-  if (err != 0) {
-    close(outPipe[0]);
-    return Status::Error(std::strerror(err));
-  }
+  close(errPipe[1]);
+  // After a failed exec the output is empty and the child ends at once, so
+  // the steps below only clean up before the error is returned.
+  int execErr = takeExecError(errPipe[0]);
   Captured result;
   char buf[4096];
   for (;;) {
@@ -165,6 +185,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (execErr != 0) return Status::Error(std::strerror(execErr));
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
